A thread that enters a critical section held by another thread goes straight to sleep on the mutex, even when the owner is about to leave. For the short stretches that these sections usually guard, the sleep and wake-up can cost more than the wait itself.

A contended EnterCriticalSection should first busy-wait for a short, bounded time and go to sleep only if the section is still taken. On a machine with a single processor online it should sleep as before. Extra processor time while waiting is acceptable; return values, recursion and errno must stay as they are.

When the caller is not the owner, EnterCriticalSection calls pthread_mutex_lock on section->mutex at once and then records itself through own. The mutex is zero-filled, which on Linux makes it a default one, so a contended lock goes to the kernel almost immediately: the waiter sleeps, and the leaving thread has to wake it. If the owner holds the section only for a counter update or a flag change, that round trip is probably longer than the hold. The event code takes one lock, EventLock, for its work, so threads that use unrelated events can meet there, and such short collisions are the ones worth making cheaper.

I want a bounded spin in front of the blocking lock. The section already offers a cheap hint, because owner is kNobody when the section is free and ownerOf reads it with a relaxed load. A waiter can therefore poll owner and call pthread_mutex_trylock only when the section looks free. Polling with trylock alone would also work, but each attempt is an atomic write to the cache line that the owner needs in order to leave. Switching to glibc's adaptive mutex type would need a different initial value, and a zero-filled _critsection has to remain a valid free one.

The hint may be wrong in both directions, and that is harmless. Between taking the mutex and the store of owner inside own, a section looks free although its mutex is held; trylock then fails and the loop goes on. If a section looks taken although it has just come free, the waiter loses one look, and the final pthread_mutex_lock still catches it. Ordering does not rest on owner, since a successful trylock acquires the mutex exactly as the blocking call does. The comment at the top of the file describes who reads owner and why relaxed loads are enough, so it should mention this second reader.

The limit is 100 looks with one processor pause between them. That is a matter of microseconds on common hardware, roughly the price of a sleep and a wake-up, so a wait that turns out to be long wastes about as much as it could have saved. The pause needs an instruction for x86 and one for 64-bit ARM; on other processors an empty compiler barrier will do.

With one processor online, spinning only keeps the owner from running, so the loop has to give up after its first look there. I ask sysconf for the number of processors online, and only after that first look has failed, so an uncontended entry never asks. The answer is kept in a static int with relaxed atomics. Two threads may both ask at first and store their answers, which does no harm and avoids a guarded static. sysconf may touch errno, which the pthread calls here do not use for reporting, so I save and restore errno around it.

Take a section whose owner leaves while a waiter is between its third and fourth looks. Today the waiter is already heading into pthread_mutex_lock and probably asleep. With the spin, the fourth look finds kNobody, trylock returns 0, own sets count to 1 and owner to the waiter, and the call returns 0 without sleeping. If the owner instead keeps the section for a second, all 100 looks fail, the waiter blocks in pthread_mutex_lock as it does today, and the call again returns 0.

The rest of the call keeps its behaviour. The recursive branch returns before any spinning, and EINTR from the blocking lock is still passed on without taking the section. TryEnterCriticalSection promises to return at once, so it must not use the spin. Spinners can overtake threads that already sleep, but a default mutex promises no order of arrival either.

Tests should pin down results rather than timing. One case should have a waiter enter after a hold far longer than the spin, and another should have several threads increment a plain counter under very short holds and check the total. A third can set errno before a contended entry and expect the same value afterwards. The existing lock benchmark uses a shared section, so it is a natural place to check whether 100 is a sensible limit.

@@ -1,14 +1,19 @@
 // The recursive critical section. A thread compares itself with `owner` without holding the mutex: it can
 // find itself there only if it wrote that value itself, and other threads' values are all alike to it, so
-// that relaxed loads suffice and the mutex alone orders what the section guards.
+// that relaxed loads suffice and the mutex alone orders what the section guards. A waiting thread also looks
+// there for nobody, but only as a hint that the mutex is worth a try.
 
 #include <traiklofox/critical_section.h>
 
 #include <errno.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr pthread_t kNobody = 0;
+
+/// How often a thread looks at a section of another's before it sleeps: about as long as a sleep would cost.
+constexpr int kLooks = 100;
 
 pthread_t ownerOf(const _critsection& section) {
     return __atomic_load_n(&section.owner, __ATOMIC_RELAXED);
@@ -40,6 +45,40 @@
         pthread_mutex_unlock(&section.mutex);
 }
 
+/// Tells the processor that this thread is only waiting.
+void relax() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+/// Whether an owner can go on while another thread spins. Threads that ask at once may each find out.
+bool spinningPays() {
+    static int processors = 0;  // 0 until somebody has asked, then 1 or 2 for "more"
+    int known = __atomic_load_n(&processors, __ATOMIC_RELAXED);
+    if (known == 0) {
+        const int savedErrno = errno;
+        known = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 2 : 1;
+        errno = savedErrno;
+        __atomic_store_n(&processors, known, __ATOMIC_RELAXED);
+    }
+    return known > 1;
+}
+
+/// Takes the mutex if it comes free within a short spin. Returns false when the caller has to sleep for it.
+bool lockBySpinning(_critsection& section) {
+    for (int look = 0; look < kLooks; ++look) {
+        if (ownerOf(section) == kNobody && pthread_mutex_trylock(&section.mutex) == 0) return true;
+        if (!spinningPays()) return false;
+        relax();
+    }
+    return false;
+}
+
 }  // namespace
 
 int EnterCriticalSection(_critsection* section) {
@@ -49,7 +88,7 @@
         setCount(*section, countOf(*section) + 1);
         return 0;
     }
-    if (pthread_mutex_lock(&section->mutex) == EINTR) return EINTR;
+    if (!lockBySpinning(*section) && pthread_mutex_lock(&section->mutex) == EINTR) return EINTR;
     own(*section, self);
     return 0;
 }
